The signing level's clock tests leave gaps where pause, the end and a restart meet something in progress. The pause test says that a cockroach cannot be hit, but no cockroach is running at that point, so the check would pass without any pause rule. Please cover these situations: a hit on a running cockroach during a pause and after the end, a pause partway through a second, a pause while a served table is busy, and a restart from the pause and from the results. A mistake there would give or take playing time unnoticed. The game's behaviour stays as it is.

The weakest spot is in the pause test. Among the touches that a paused level must refuse, it expects `hitCockroach()` to return false. The level was made with the default draw, which puts the first run on tick 40, and only two ticks have passed by then. No cockroach is on its way, so the call returns false whether or not the level is paused. The check is correct, but it proves nothing about the pause.

I know from the round's code that `hitCockroach()` refuses for two separate reasons: the level is not touchable, or the cockroach is not hittable. To test the first reason, the second must be ruled out. So the cockroach has to be running when the pause begins, and the same cockroach must accept a hit as soon as the level resumes.

I therefore use a test that makes the level with a draw of 1, which sends the first run on tick 20 + 1 = 21. After 21 quiet ticks, 39 seconds are left. Another 500 ms keeps the cockroach inside a first leg scripted at 1400 ms. While paused, the hit returns false, `timeLeft()` stays at 39 and no event arrives. After the resume the hit succeeds and the time becomes 39 + 5 = 44.

With the present check, the same mistake would go unnoticed. If `hitCockroach()` stopped looking at the pause, the pause test would still get false, because nothing is running. In the new case the refused hit would return true and the time would read 44 during the pause. That difference in result is the reason for the separate test.

No virtual time passes during that pause, and this is deliberate. The test is about the touch, not about what happens to the cockroach's legs while the pause screen is up. Whether a leg is held during a pause is a separate question that would still have to be checked, so I don't want this test to depend on the answer. Resuming at the same instant keeps the cockroach exactly where it was.

I keep the old refusal in the pause test, because it is true and costs nothing. Rewriting that test around a running cockroach would disturb its other expectations, such as the due time of 44000 that its comment derives after ten paused seconds. A short comment at the check now says that no cockroach is on its way there and points to the test above it. A later reader then won't rely on it for more than it shows.

The end of the level needs the same care. A cockroach can start on tick 59 and still be running when the clock reaches 0. A hit at that moment must not bring back five seconds, since the result has already been reported. The new case uses a first draw of 18 and then scripted draws of 1, so the runs fall on ticks 38 and 59. After the sixtieth tick it asserts both `ended()` and `cockRunning()`, and then expects a refused hit, a time of 0 and no events.

The next gap is a pause in the middle of a second. A resume that restarted the whole second would give the player free time, and one that fired the tick at once would take time away. I pause 400 ms into the first second, let 5000 ms pass and resume. The tick has 600 ms left, so it must be due at 400 + 5000 + 600 = 6000.

Checking the due time alone would tie the test to the timer, so the test also checks the behaviour. After 599 ms more, `timeLeft()` is still `kBusinessTime`, and one millisecond later it is one less. A tick restarted in full would be due at 6400, and one that fired on resume would take the second at 5400. Both faults would fail the test. The check with `timers.paused(tick)` also shows that the tick is held during the pause and not cancelled.

A busy table needs a case of its own because its timer is kept in the registry under a name, while a waiting request has its timer in the table. The pause reaches the two in different ways. I deliver a signed book to table 2, let 500 ms pass, and pause for the full `kServedBusyMs`, which is 2000 ms. The table must still be busy after that, because 1500 ms of its time are left.

After the resume the test steps to one millisecond before those 1500 ms are over, where table 2 must still be `kBusy`, and then to the exact moment, where it must be `kFree`. No tick falls on that last millisecond, so a new request can't take the table before the check. With no scripted values left, the random source answers the low end of each range, so the ticks along the way place no further request.

The restart has two untested starting points. From the pause, `begin()` has to lift the pause itself, because nobody calls `resume()` first. The test pauses 400 ms into a second and then calls `begin()`. It expects `paused()` to be false, `resume()` to have nothing to do, and the pile book to land on the board. The first tick must come after a full 1000 ms, not after the 600 ms that the old tick had left.

From the results, the first round ends with a final score of 40 from one photo. After `begin()` the level must be open again with a final score of 0. It must then last exactly 60 ticks and report its own end once, with the value 0. A leftover score would show up in that last event. I replace the scripted source before this restart instead of pushing a value, so that no unused draw from the first round can become the new cockroach countdown.

I considered one long test that goes through pause, end and restart in turn, but a failure in it would say little about which rule broke. Short cases built from the fixture's existing helpers suit these tests better. The checks follow from the rules that the level already has, so only the tests change. The opening comment names the new situations, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The signing level's clock: sixty ticks, the cockroach's five seconds, pause, the end, a
-// restart and clean-up.
+// The signing level's clock: sixty ticks, the cockroach's five seconds, pause (also within a
+// second, over a busy table and with a cockroach on its way), the end, a restart (from a running
+// round, from the pause and from the results) and clean-up.
 #include "signing_fixture.h"
 
 namespace stallora::signing::testing {
@@ -69,6 +70,25 @@
     EXPECT_EQ(ticks, 6);
 }
 
+// The cockroach is on its way, so only the pause can be the reason for the refusal. No time passes
+// during the pause, and the same cockroach is hit right after the resume.
+TEST_F(SigningTest, ARunningCockroachIsSafeWhilePausedAndCanBeHitAfterTheResume) {
+    // The first run is on tick 20 + 1 = 21, which leaves 60 - 21 = 39 seconds.
+    make(1);
+    for (int i = 0; i < 21; ++i) quietTick();
+    advance(500);  // still inside the first leg of 1400 ms
+    ASSERT_TRUE(level->cockRunning());
+    ASSERT_TRUE(level->pause());
+    events.clear();
+    EXPECT_FALSE(level->hitCockroach());
+    EXPECT_EQ(level->timeLeft(), 39);
+    // Neither a new time nor the squash is reported.
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(level->resume());
+    EXPECT_TRUE(level->hitCockroach());
+    EXPECT_EQ(level->timeLeft(), 39 + level::kCockBonusSeconds);
+}
+
 // Two requests are open and an unstamped book lies on the board, so the level has something for a
 // stamp or a comb stroke to change if the pause let it through.
 TEST_F(SigningTest, PauseFreezesTheClockAndTheWaitingAndTakesNoTouch) {
@@ -95,6 +115,8 @@
     level->moveComb(true);
     // A photo is being asked for, so this stroke would have counted had the level been running.
     EXPECT_EQ(level->strokesLeft(), kCombStrokes);
+    // No cockroach is on its way here, so this refusal alone does not prove the pause. A running
+    // one has its own test above.
     EXPECT_FALSE(level->hitCockroach());
     EXPECT_EQ(level->stampCount(), kUnstampedFrame);
     ASSERT_TRUE(level->resume());
@@ -106,6 +128,40 @@
     EXPECT_TRUE(level->tapBoardBook());
 }
 
+// 400 ms of the first second are gone at the pause, so a resume that started the second again or
+// skipped the rest of it would show.
+TEST_F(SigningTest, APauseWithinASecondKeepsTheRestOfThatSecond) {
+    make();
+    advance(400);
+    const platform::TimerId tick = level->tickTimer();
+    ASSERT_TRUE(level->pause());
+    EXPECT_TRUE(timers.paused(tick));
+    advance(5000);
+    ASSERT_TRUE(level->resume());
+    EXPECT_EQ(timers.dueAt(tick), 6000);  // 400 + 5000 + the 600 that were left
+    advance(599);
+    EXPECT_EQ(level->timeLeft(), kBusinessTime);
+    advance(1);
+    EXPECT_EQ(level->timeLeft(), kBusinessTime - 1);
+}
+
+// A busy table's timer is held through the registry, not with the waiting timers.
+TEST_F(SigningTest, APauseHoldsABusyTableForTheTimeItHasLeft) {
+    make();
+    ask(2, kBookRequest);
+    toPlate();
+    ASSERT_EQ(level->dropSignedBook({false, false, true}).outcome, Outcome::Delivered);
+    advance(500);
+    ASSERT_TRUE(level->pause());
+    advance(kServedBusyMs);  // would be enough to free the table in a running level
+    EXPECT_EQ(level->tableOrder(2), kBusy);
+    ASSERT_TRUE(level->resume());
+    advance(kServedBusyMs - 500 - 1);
+    EXPECT_EQ(level->tableOrder(2), kBusy);
+    advance(1);
+    EXPECT_EQ(level->tableOrder(2), kFree);
+}
+
 // Pauses twice, once with a ready book on the board and once with a signed book on the plate. Both
 // drops would succeed in a running level, and the first one does after the resume.
 TEST_F(SigningTest, TheBoardBookAndThePlateBookIgnoreTouchesWhilePaused) {
@@ -136,6 +192,20 @@
     EXPECT_FALSE(level->tapBoardBook());
     EXPECT_FALSE(level->takeComb());
     EXPECT_FALSE(level->pause());
+}
+
+// The result is already reported when the hit comes, so five more seconds must not follow it.
+TEST_F(SigningTest, ACockroachStillRunningAtTheEndBringsNoTimeBack) {
+    // The 18 gives the first run on tick 38, and the scripted 1 gives the next one on tick 59.
+    make(18);
+    for (int i = 0; i < 59; ++i) quietTick(1);
+    quietTick();
+    ASSERT_TRUE(level->ended());
+    ASSERT_TRUE(level->cockRunning());
+    events.clear();
+    EXPECT_FALSE(level->hitCockroach());
+    EXPECT_EQ(level->timeLeft(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 // Leaves three things pending when the new round begins: the busy timer of table 2, a stamp on its
@@ -169,6 +239,47 @@
     EXPECT_EQ(level->timeLeft(), kBusinessTime - 2);
 }
 
+// begin() is called while the pause holds the old tick with 600 ms left. The new round must not
+// inherit the pause, and its first second is a whole one.
+TEST_F(SigningTest, ARestartFromThePauseRunsAtOnceWithAWholeFirstSecond) {
+    make();
+    ask(0, kPhotoRequest);
+    advance(400);
+    ASSERT_TRUE(level->pause());
+    random.push(level::kCockSpread);
+    level->begin();
+    EXPECT_FALSE(level->paused());
+    EXPECT_FALSE(level->resume());
+    toBoard();
+    advance(kTickMs - 1);
+    EXPECT_EQ(level->timeLeft(), kBusinessTime);
+    advance(1);
+    EXPECT_EQ(level->timeLeft(), kBusinessTime - 1);
+}
+
+// The first round ends with a score, so a score left behind would show at the end of the second.
+TEST_F(SigningTest, ARestartFromTheResultsRunsAWholeRoundToItsOwnEnd) {
+    make();
+    ask(1, kPhotoRequest);
+    comb(kCombStrokes);
+    while (!level->ended()) quietTick();
+    ASSERT_EQ(level->finalScore(), kPhotoScore);
+    // A fresh script, so that no unused draw of the first round becomes the new countdown.
+    random = platform::ScriptedRandom{level::kCockSpread};
+    events.clear();
+    level->begin();
+    EXPECT_FALSE(level->ended());
+    EXPECT_EQ(level->finalScore(), 0);
+    int ticks = 0;
+    while (!level->ended()) {
+        quietTick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, kBusinessTime);
+    ASSERT_EQ(ofType(EventType::LevelEnded).size(), 1u);
+    EXPECT_EQ(ofType(EventType::LevelEnded)[0].value, 0);
+}
+
 // Gathers the different kinds of timer first: the tick, a waiting request, a busy table and a
 // stamp in motion. clean() must cancel them all and empty the registry.
 TEST_F(SigningTest, CleanLeavesNothingToFire) {
